The list of plugins to keep on in the bisect widget hides what a tick does and forgets it too easily. A plugin that a ticked one needs also stays on, yet its row looks unticked. When Start is refused, the list is rebuilt and the ticks are gone, so the user has to begin again. Rows needed by a ticked plugin, directly or through others, should show as partially ticked. Ticks and the current row should survive a refresh for plugins still listed. Changing a tick should replace a refused start's error with the introduction. Start must keep passing only the ticked names.

The pin list is where the user decides which plugins the bisect must leave alone, and today it falls short in two ways. It does not show the full consequence of a tick, and it loses the ticks whenever it is filled again. Both come from treating a row's check state as something that exists only between two fills, with no link to the other rows.

The second fault is stated in the code itself: `fillPinList()` starts with `m_pins->clear()`, gives each new item `Qt::Unchecked`, and has a comment saying that earlier checks are lost. A step on the bisect is followed by a refresh, and a refused Start leaves the bisect idle in the ordinary case, so the list is rebuilt just as the error appears. `PluginBisect::start()` refuses when nothing can be suspected, and ticking too many plugins is the natural way to get there. The sensible reaction is to untick one and try again, but by then there is nothing left to untick.

The first fault is about meaning. `PluginBisect` promises that pinned plugins, and the plugins they need, stay on throughout. The list shows only the first half of that promise. A user who ticks one plugin can therefore believe that its dependency is still a suspect, when the bisect will never switch it off.

Take a folder whose load order has the Extensions Storage, Viewer and Search, where Viewer names Storage as a dependency. If the user ticks Viewer, the present rows read unchecked, checked, unchecked, although Storage is kept on too. With the new behaviour, Storage becomes `Qt::PartiallyChecked`, Viewer stays `Qt::Checked` and Search stays `Qt::Unchecked`. Unticking Viewer returns Storage to unchecked.

Now suppose that the user ticks all three and presses Start, which leaves nothing to suspect. At present the refusal comes with three unchecked rows. Afterwards the same refusal comes with three checked rows, and clearing Search is enough to try again with Storage and Viewer pinned.

I choose the partial check state because it keeps the user's own choice apart from what follows from it. Ticking Storage outright when Viewer is ticked would look simpler, but unticking Viewer would then leave a tick on Storage that nobody made, or I would have to record who made which tick. A new explanatory label is possible too, but the words of this flow belong to `PluginBisect::flowText()` so that the QML page shows the same ones, and I do not want wording that exists only here. The check state needs no text.

The names handed to `start()` must not change. The present loop collects rows whose state equals `Qt::Checked`, and a partially checked row fails that comparison. I move that loop into `checkedPins()`, because the refill and the marking need the same list. In the example, Start passes only Viewer before and after, and the bisect adds Storage on its own.

To find what the ticked plugins need, I record the dependencies of each name in the load order while the list is filled. `LoadDiagnostics` is already built there, so this takes no second read of the folder. The record has to be made before the `isExtension()` test skips a row, because a chain can pass through a Core plugin that is not listed. Reading the dependencies on each click instead would mean building the diagnostics again, and that reads every file's metadata.

The walk in `neededBy()` follows dependencies transitively and does not queue a name that it has already found. That matters because `PluginDiagnostic` has a state for plugins that load ahead of a dependency, and `DependencyProblem` has a kind for cycles, so I cannot assume an acyclic graph. If two plugins need each other and one is ticked, the walk finds both and stops. The ticked row stays checked, because the marking skips rows that are `Qt::Checked`. A dependency outside the load order has no entry in the hash and simply contributes nothing further.

The marking runs from `QListWidget::itemChanged`, and it sets check states itself, so without care it would call itself again. A `QSignalBlocker` on the list widget prevents that. The view should still repaint, since it follows its model's signals and the blocker silences only the widget's own. The refill needs a blocker as well, because creating rows is not a decision of the user and must not count as one.

The behaviour on a click also works out. The items carry `Qt::ItemIsUserCheckable` but no tristate flag, so clicking a partially checked row makes it checked, which turns it into an explicit pin. Clicking it again clears it, and the handler then marks it partial once more for as long as another ticked plugin needs it. The user can never make it look as if it were not kept on.

Once ticks survive a refusal, the error text needs attention too. It describes the ticks as they were when Start was pressed, and leaving it up after the user has changed them would be misleading. The `itemChanged` handler therefore puts the introduction back, through a small helper that `refresh()` also uses. The list is offered only while the bisect is idle, so this does not overwrite the status of a running test. The error stays up until a tick changes or the next refresh, because the rebuild runs before the error is set.

Ticks carry over by plugin name, which is also the row text. A plugin that has left the load order loses its tick, which is right, as it is no longer something the bisect can pin. I restore the current row in the same way, because a keyboard user would otherwise lose their place in the list on each rebuild. Nothing is written to the settings, so ticks last as long as the widget does and a restart of the host begins with an empty choice, as it does now.

A test should tick a plugin that has a two-step dependency chain and check that both lower rows are partial, then untick it and check that they are clear. It should also pin down that `refresh()` keeps ticks, that a refused Start leaves the ticks and shows the error, and that the next change of a tick brings the introduction back. Finally, two plugins that need each other should be ticked one at a time, to show that the walk ends, and a successful Start should pin what it pins today.

@@ -2,7 +2,8 @@
  * Drives a PluginBisect whose state lives in QSettings. Each button builds a fresh PluginBisect
  * from the settings and performs one step on it. refresh() then reads the state back to choose the
  * status text and which buttons show. While the bisect is idle, the Extensions of the load order
- * are listed as checkable pins, and Start passes the checked names. Every step but Start emits
+ * are listed as checkable pins, and Start passes the checked names. A row that a checked one needs
+ * shows as partially checked, because the bisect keeps it on as well. Every step but Start emits
  * restartRequested after the refresh; Start emits it only when it succeeded, and otherwise shows
  * the bisect's error.
  */
@@ -11,7 +12,10 @@
 #include <zelvane/diagnostics/loaddiagnostics.h>
 #include <zelvane/diagnostics/pluginbisect.h>
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtCore/QSettings>
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
@@ -21,7 +25,8 @@
 namespace Zelvane {
 
 // The widget's children, plus the two inputs of every bisect and diagnostics made here: the
-// settings the state lives in and the plugin folder.
+// settings the state lives in and the plugin folder. The dependencies read at the last fill tell
+// which rows a pin keeps on.
 class PluginBisectWidgetPrivate
 {
 public:
@@ -29,12 +34,25 @@
     // once it is installed in the widget.
     QPushButton* addButton(const QString& objectName, const QString& text);
     void fillPinList();
+    // The names of the checked rows, in list order: the user's own pins. A partially checked row
+    // is not among them.
+    QStringList checkedPins() const;
+    // Everything the given plugins need, directly or through another plugin of the load order. In
+    // a dependency cycle that includes the given plugins themselves.
+    QSet<QString> neededBy(const QStringList& names) const;
+    // Shows each row that is not checked as partially checked if a checked one needs it, and as
+    // unchecked otherwise.
+    void markNeededPins();
+    void showIntroduction();
 
     // Not deleted here: every PluginBisect and LoadDiagnostics made by the widget reads it.
     QSettings* m_settings = nullptr;
     QDir m_dir;
     QLabel* m_status = nullptr;
     QListWidget* m_pins = nullptr;
+    // The dependencies of every plugin of the load order, Core plugins included, by name; read
+    // when the pins are filled.
+    QHash<QString, QStringList> m_dependencies;
     QPushButton* m_start = nullptr;
     QPushButton* m_stillThere = nullptr;
     QPushButton* m_gone = nullptr;
@@ -49,6 +67,53 @@
     button->setObjectName(objectName);
     m_buttons->addWidget(button);
     return button;
+}
+
+QStringList PluginBisectWidgetPrivate::checkedPins() const
+{
+    // The row text is the plugin name as fillPinList() wrote it.
+    QStringList names;
+    for (int row = 0; row < m_pins->count(); ++row) {
+        const QListWidgetItem* item = m_pins->item(row);
+        if (item->checkState() == Qt::Checked)
+            names.append(item->text());
+    }
+    return names;
+}
+
+QSet<QString> PluginBisectWidgetPrivate::neededBy(const QStringList& names) const
+{
+    QSet<QString> needed;
+    QStringList pending = names;
+    while (!pending.isEmpty()) {
+        const QStringList dependencies = m_dependencies.value(pending.takeLast());
+        for (const QString& dependency : dependencies) {
+            // A plugin found before is not followed again, so a dependency cycle ends.
+            if (needed.contains(dependency))
+                continue;
+            needed.insert(dependency);
+            pending.append(dependency);
+        }
+    }
+    return needed;
+}
+
+void PluginBisectWidgetPrivate::markNeededPins()
+{
+    // Setting a check state emits itemChanged, which would call this again.
+    const QSignalBlocker blocker(m_pins);
+    const QSet<QString> needed = neededBy(checkedPins());
+    for (int row = 0; row < m_pins->count(); ++row) {
+        QListWidgetItem* item = m_pins->item(row);
+        if (item->checkState() == Qt::Checked)
+            continue;
+        item->setCheckState(needed.contains(item->text()) ? Qt::PartiallyChecked : Qt::Unchecked);
+    }
+}
+
+void PluginBisectWidgetPrivate::showIntroduction()
+{
+    m_status->setText(PluginBisect::flowText(PluginBisect::FlowText::Introduction));
 }
 
 PluginBisectWidget::PluginBisectWidget(QSettings* settings, const QDir& dir, QWidget* parent)
@@ -78,6 +143,13 @@
     d->m_finish = d->addButton(QStringLiteral("finish"), PluginBisect::flowText(Text::Finish));
     setWindowTitle(PluginBisect::flowText(Text::Title));
 
+    // The user changed a check: show what it keeps on, and drop the error of a refused start,
+    // which was about the earlier checks.
+    connect(d->m_pins, &QListWidget::itemChanged, this, [this] {
+        d->markNeededPins();
+        d->showIntroduction();
+    });
+
     // Each action works on a bisect made afresh from the settings: the state lives there,
     // across restarts, and not in this widget.
     const auto act = [this](auto action, bool restart) {
@@ -90,13 +162,8 @@
             emit restartRequested();
     };
     connect(d->m_start, &QPushButton::clicked, this, [this, act] {
-        // Only checked rows become pins; the row text is the plugin name as fillPinList() wrote
-        // it.
-        QStringList pinned;
-        for (int row = 0; row < d->m_pins->count(); ++row) {
-            if (d->m_pins->item(row)->checkState() == Qt::Checked)
-                pinned.append(d->m_pins->item(row)->text());
-        }
+        // Only checked rows become pins; the bisect itself adds what they need.
+        const QStringList pinned = d->checkedPins();
         bool started = false;
         QString error;
         // false keeps act() from emitting; the signal goes out below only if start() succeeded.
@@ -130,19 +197,31 @@
 
 void PluginBisectWidgetPrivate::fillPinList()
 {
-    // Rebuilt from the folder at each idle refresh, so any earlier checks are lost.
+    // Rebuilt from the folder at each idle refresh; the checks and the current row carry over by
+    // name to the plugins that are still listed.
+    const QStringList checked = checkedPins();
+    const QListWidgetItem* current = m_pins->currentItem();
+    const QString currentName = current ? current->text() : QString();
+    // Filling the list is not a change by the user, so itemChanged stays quiet.
+    const QSignalBlocker blocker(m_pins);
     m_pins->clear();
+    m_dependencies.clear();
     // The Extensions that load with the user's selection, in load order: the ones the
     // bisect can suspect, or pin.
     const LoadDiagnostics diagnostics(m_dir, m_settings);
     for (const QString& name : diagnostics.loadOrder()) {
-        if (!diagnostics.plugin(name).isExtension())
+        const PluginDiagnostic plugin = diagnostics.plugin(name);
+        m_dependencies.insert(name, plugin.dependencies());
+        if (!plugin.isExtension())
             continue;
         auto* item = new QListWidgetItem(name, m_pins);
         // Checkable but not selectable: the check state alone carries the choice.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+        item->setCheckState(checked.contains(name) ? Qt::Checked : Qt::Unchecked);
+        if (name == currentName)
+            m_pins->setCurrentItem(item);
+    }
+    markNeededPins();
 }
 
 void PluginBisectWidget::refresh()
@@ -153,7 +232,7 @@
     // Idle shows Finish.
     const bool idle = state == PluginBisect::State::Idle;
     if (idle) {
-        d->m_status->setText(PluginBisect::flowText(PluginBisect::FlowText::Introduction));
+        d->showIntroduction();
         d->fillPinList();
     } else {
         d->m_status->setText(bisect.statusText());
